Dragging the title strip can only be ended by releasing the left button. A user who grabs the window by mistake cannot take the move back, and the strip does nothing of its own when it loses the mouse capture or when the window is closed in mid-drag.

Pressing Escape during a drag should put the window back where the drag began. If the capture is taken away, the window should stay where it is and stop following that press. Closing the window during a drag should release the mouse first. Ordinary drags, and Escape outside a drag, should work as they do today.

The strip moves the top window through three mouse handlers. OnLeftDown calls VoWindowMove::BeginDrag, which fills drag_offset_. OnMotion passes that offset to DragTo, and OnLeftUp calls EndDrag. The grab window captures the mouse on left-down, and the top-level window follows the mouse until left-up. Each handler looks up TopWindow() and forwards the call, so nothing in them knows whether a drag is running or where the window stood when it started.

That missing knowledge is the cause of the problem. drag_offset_ says where the mouse is relative to the window's corner, which is enough to follow the mouse but not enough to go back. The only way out of a drag is OnLeftUp, and OnLeftUp leaves the window wherever it has been moved. A title bar drawn by the window system normally lets Escape cancel a move, so users can reasonably expect this strip to do the same.

The second gap is the loss of the capture. wxWidgets expects any window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it asserts in debug builds when nobody does. The three handlers do not deal with that event, and VoWindowMove probably does not either, since its declaration speaks only of left-down and left-up. The loss can happen in normal use: the main frame tells the user the outcome of an update check, and that answer can arrive while the strip is being dragged.

The third gap is closing the window by keyboard while the button is held. The main frame is destroyed when it is closed, and the strip goes with it. wxWidgets also asserts when a window is destroyed while it still holds the capture, so the mouse has to be released before the frame's own close handler runs.

All three cases need state that lives exactly as long as one press. I put it in a file-local class, WindowDrag, which the strip holds as its client object. It records the window, the strip, the starting position and whether the drag has been stopped. I prefer this to a file-level variable, because the state belongs to one strip and is deleted with it. It also leaves the declaration of TitleWindow alone, which suits something that only these handlers use.

WindowDrag derives from wxEvtHandler as well as wxClientData, and this matters for cleanup. When Bind is given a method of a wxEvtHandler, wxWidgets drops the binding once that handler is destroyed, whichever side goes first. I therefore need no matching Unbind calls and no check that the top window still exists. Lambdas that capture a pointer would be shorter, but they would need both.

The key handler has to be bound to the top window and not to the strip. A key event goes to the window that has the focus, which is probably a list or a button elsewhere in the frame. wxEVT_CHAR_HOOK starts there and travels up the parents to the top-level window, so a handler on that window sees Escape unless a window nearer the focus consumes it first. The alternative is to move the focus to the strip on every press, but that would disturb whatever the user was working in.

Take a window at (200, 150) that is dragged 300 pixels right and 80 down, so that it stands at (500, 230). Today Escape has no effect on the drag: the window stays at (500, 230) and keeps following the mouse. With the new handler, Escape releases the mouse and moves the window back to (200, 150). The key is consumed, so that it does not also act on some control in the frame.

The button is usually still down after Escape, so motion events with the left button pressed can still reach the strip. If OnMotion passed them to DragTo, the window could jump straight back under the mouse. WindowDrag therefore stays in place, marked as stopped, and OnMotion returns early while that mark is set. I set the mark before calling EndDrag, so a motion event triggered by the release itself is ignored as well.

The starting position needs some care with the value -1. wxWindow::Move normally reads a coordinate of -1 as "keep the current one". A borderless window can stand at x = -1, and with plain Move it would get its y back but keep the dragged x. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate.

When the capture is lost, I leave the window where it is. The user has not asked to undo anything, and a window that jumps back just as a message appears would be confusing. There is also nothing to release, because the capture is already gone, so that handler only sets the mark. It does not skip the event, since an unhandled event is exactly what wxWidgets complains about.

Escape must keep its usual meaning outside a drag. The key handler skips every other key. It also skips Escape when the drag has already been stopped or when the strip no longer has the capture. The last check covers a release that never reached the strip: without it, a much later Escape could throw the window back to an old position. The close handler always skips its event, so closing, or a refusal to close, goes on as before.

OnLeftUp calls EndDrag only if the drag was not stopped, because a stopped drag no longer holds the mouse. In both cases it then drops the client object. If the release happens outside the strip after Escape, the stopped object stays until the next left-down replaces it, which is harmless because its key and close handlers pass everything on. With no client object at all, OnMotion and OnLeftUp still make the same calls to DragTo and EndDrag as today.

A test should press on the strip, send a motion, then send an Escape wxEVT_CHAR_HOOK to the top window, and check that the position is the starting one and that the strip has no capture. A further motion with the button down should leave the window in place, and a new press should drag normally. It should also pin down that a lost-capture event keeps the current position, that a close event during a drag releases the mouse, and that Escape without a press is passed on.

@@ -1,9 +1,10 @@
 /*
  * The custom title bar: a borderless strip tiled across the display's width, with close, minimize
- * and setting buttons laid out right to left, which moves the top window when dragged. Its
- * handlers act on the application's top window. A close is queued to it, the setting button pops
- * up a menu built fresh on each press, and a language choice is stored and then sent to it as a
- * queued language-changed event.
+ * and setting buttons laid out right to left, which moves the top window when dragged. Escape
+ * during a drag takes the window back to where it was, and a drag also ends early when the mouse
+ * capture is lost or the window is closed. The handlers act on the application's top window. A
+ * close is queued to it, the setting button pops up a menu built fresh on each press, and a
+ * language choice is stored and then sent to it as a queued language-changed event.
  */
 #include "window/base/title_window.h"
 
@@ -18,7 +19,9 @@
 #include "window/frame/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -53,6 +56,71 @@
 wxTopLevelWindow* TopWindow() {
     return wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
 }
+
+// The move of the top window that one press on the strip starts. The strip owns it as its client
+// object from the left button going down until it goes up. It handles what can end the move before
+// the button does: the Escape key, which also takes the window back to where it was, the loss of
+// the mouse capture, and the closing of the window. The bindings name this object as their
+// handler, so wxWidgets drops them when it is deleted.
+class WindowDrag : public wxEvtHandler, public wxClientData {
+public:
+    // Made before the window first moves: its position now is the one Escape goes back to.
+    WindowDrag(wxTopLevelWindow* window, wxWindow* strip)
+        : window_(window), strip_(strip), start_(window->GetPosition()) {
+        // Bound to the window and not to the strip: a key goes to whatever has the focus, and its
+        // hook event travels from there up to the top-level window.
+        window_->Bind(wxEVT_CHAR_HOOK, &WindowDrag::OnKey, this);
+        window_->Bind(wxEVT_CLOSE_WINDOW, &WindowDrag::OnWindowClose, this);
+        strip_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &WindowDrag::OnCaptureLost, this);
+    }
+
+    // The drag the strip owns, or null when it has none.
+    static const WindowDrag* Of(const wxWindow& strip) {
+        return static_cast<const WindowDrag*>(strip.GetClientObject());
+    }
+
+    // True once the drag has ended early; the window then no longer follows the mouse, although
+    // the button may still be down.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Whether the strip still holds the mouse for this drag.
+    bool IsRunning() const { return !stopped_ && strip_->HasCapture(); }
+
+    void Stop() {
+        // Marked first, so that a motion event caused by the release does not move the window.
+        stopped_ = true;
+        VoWindowMove::EndDrag(window_, strip_);
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        // Any other key, and Escape outside a running drag, goes where it always goes.
+        if (event.GetKeyCode() != WXK_ESCAPE || !IsRunning()) {
+            event.Skip();
+            return;
+        }
+        Stop();
+        // -1 is a real coordinate here; without the flag it would mean "leave as it is".
+        window_->Move(start_, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    void OnWindowClose(wxCloseEvent& event) {
+        // The strip must not be destroyed while it holds the mouse.
+        if (IsRunning()) Stop();
+        event.Skip();
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) {
+        // The mouse is gone already, so there is nothing to release. Not skipped, because
+        // wxWidgets asserts when nobody handles this event.
+        stopped_ = true;
+    }
+
+    wxTopLevelWindow* window_;
+    wxWindow* strip_;
+    wxPoint start_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 bool TitleWindow::Create(const wxBitmap& strip, wxWindow* parent, wxWindowID id,
@@ -160,16 +228,30 @@
 }
 
 void TitleWindow::OnLeftDown(wxMouseEvent& event) {
+    wxTopLevelWindow* top = TopWindow();
+    if (!top) return;
+    // Made before BeginDrag, so that a lost capture has its handler from the moment the mouse is
+    // captured. It replaces what an earlier press may have left behind.
+    SetClientObject(new WindowDrag(top, this));
     // BeginDrag fills drag_offset_, which DragTo reads on each motion until EndDrag runs on
-    // release.
-    if (wxTopLevelWindow* top = TopWindow()) VoWindowMove::BeginDrag(top, this, event, &drag_offset_);
+    // release or the drag is stopped early.
+    VoWindowMove::BeginDrag(top, this, event, &drag_offset_);
 }
 
 void TitleWindow::OnLeftUp(wxMouseEvent&) {
-    if (wxTopLevelWindow* top = TopWindow()) VoWindowMove::EndDrag(top, this);
+    // A drag that was stopped early has given the mouse back already.
+    const WindowDrag* drag = WindowDrag::Of(*this);
+    const bool stopped = drag && drag->stopped();
+    wxTopLevelWindow* top = TopWindow();
+    if (top && !stopped) VoWindowMove::EndDrag(top, this);
+    // Deletes the drag, and its bindings with it.
+    SetClientObject(nullptr);
 }
 
 void TitleWindow::OnMotion(wxMouseEvent& event) {
+    // After an early stop the window stays put until the next press.
+    const WindowDrag* drag = WindowDrag::Of(*this);
+    if (drag && drag->stopped()) return;
     if (wxTopLevelWindow* top = TopWindow()) VoWindowMove::DragTo(top, this, event, drag_offset_);
 }
 
